The fallback conversion tests compare the text and values with the native ones, but they ignore the rest of each result. A fallback reader that stopped in the wrong place, returned the wrong error or lost the sign of negative zero would still pass. Nothing checks text that continues after the number or holds no number, nor a buffer too small for the output. Please extend the tests to hold the fallbacks to the native behaviour in those cases, for both reading formats and for both the shortest and the fixed-precision writers. Callers depend on the end pointer and error code as much as on the digits.

The main test takes the native shortest text of each sample, passes it to `quorvex::readDouble` and compares the resulting double with what `native::read` gives. The `from_chars_result` that `readDouble` returns is discarded. The comparison therefore covers the value, but neither the end pointer nor the error code. Those two fields are half of what a `from_chars` replacement promises, because a parser built on it uses the pointer to decide where the next token begins.

The discarded result can hide a real failure. For the sample 0.0 the text is "0e+00", and `back` starts at 0. If the fallback refused that text and left `back` alone, the present assertion would compare 0 with 0 and pass. With the result kept, the same failure shows up twice: `r.ptr` is not at the end of the text, and `r.ec` is not `std::errc()`.

Negative zero is a second blind spot. Its text is "-0e+00", and `ASSERT_EQ` on doubles uses `==`, under which 0.0 and -0.0 are equal. A reader that dropped the sign would pass today. Comparing `std::signbit(back)` with `std::signbit(x)` closes this, and it is right for every other sample too, since the text carries the sign of `x`.

The strings in that loop are also always complete numbers, so they say nothing about where reading stops when more text follows. I want a short list of hand-picked texts for this. Random strings would mostly contain no number at all, and a failure among them would be hard to interpret. The list needs trailing characters, as in "12.5x" and "12,5", numbers missing a part, as in "3." and ".5", unfinished exponents, as in "1e" and "1e+", and texts with no number, such as "-" and the empty string.

For "12.5x" in the general format, both readers should give 12.5 and stop after four bytes. For "1e" they should give 1 and stop after one byte, because the exponent has no digits and is not part of the number. For "-" they should report an error and stop at the start. I start both output values at -1, so a reader that writes something on failure is caught as well. I compare against `std::from_chars` rather than writing the expected numbers by hand, because agreement with the native conversion is the contract under test.

The format argument deserves its own cases. The fallback `readDouble` translates `std::chars_format` into fast_float's own enumeration, and the loop passes only `general`. In the scientific format "1.5" has no exponent and has to be refused, while "1.5e3" is read whole. If the translation always chose the general format, the first of these would expose it. I leave unfinished exponents to the general list, where the expected outcome is plain, and I also leave out overflow such as "1e999", because the error and value reported there probably depend on the library version.

On the writing side, a buffer that is too small should give `value_too_large` with the pointer at the end of the buffer. For `shortestScientific` I try each amount of room from zero up to the length of the text. The value 100.0 is written as "1e+02", which is five bytes, so room for four must be refused and room for five must succeed. That range includes the exact fit, which is where an off-by-one comparison would show. Negative zero, the smallest subnormal and the largest finite double cover a sign and long exponents.

`precisionChars` needs a slightly different bound. Its fallback goes through `snprintf`, which reserves a byte for the terminator, so it refuses a buffer that fits the text exactly, whereas `std::to_chars` accepts one. A test cannot demand agreement there while the conversion works this way, so the loop runs over room strictly smaller than the text and a comment says why. With precision 15 in the general format, 100.0 is "100", and room for zero, one and two bytes must be refused by both. I run the same check in the scientific format, since the conversion letter differs.

I compare pointers as offsets from the buffer in the writing test. If gtest were handed a `char*` on a mismatch, it would print it as a C string, and this buffer need not be terminated. In the main loop the pointers point into a `std::string`, which is terminated, so comparing them directly is safe and prints the unread remainder.

The existing assertions stay as they are, and the sample set does not change. `std::size_t` and `std::errc` are now named directly, so their headers belong in the include list. The opening comment speaks only of bytes, and it should also say that refusals are compared, because the two new tests are mostly about those.

@@ -1,15 +1,18 @@
 // The WebAssembly build's conversions (printf, fmt and fast_float in place
 // of floating-point to_chars and from_chars) must give the bytes the native
-// build's give. Built without the core, whose number writer uses the native
-// conversions: here the fallbacks are compiled and held against them.
+// build's give, and must refuse bad text and buffers too small as they do.
+// Built without the core, whose number writer uses the native conversions:
+// here the fallbacks are compiled and held against them.
 #include <charconv>
 #include <version>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace native {
@@ -47,6 +50,19 @@
 std::string fallbackPrecise(double x, std::chars_format f, int p) {
     char buf[400];
     return {buf, quorvex::precisionChars(buf, buf + sizeof buf, x, f, p).ptr};
+}
+
+// Reads text with both readers, which must agree on the value, the place they stop and the error.
+void expectSameReading(const std::string& text, std::chars_format f) {
+    const char* end = text.data() + text.size();
+    // A failed read leaves the value as it was, so -1 stays where there is no number.
+    double expected = -1;
+    double got = -1;
+    const auto n = std::from_chars(text.data(), end, expected, f);
+    const auto r = quorvex::readDouble(text.data(), end, got, f);
+    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(r.ptr - text.data(), n.ptr - text.data()) << text;
+    EXPECT_EQ(r.ec, n.ec) << text;
 }
 
 /// Random bit patterns (every exponent) and decimals as students type them.
@@ -99,11 +115,51 @@
         ASSERT_EQ(fallbackPrecise(x, std::chars_format::scientific, precision),
                   native::precise(x, std::chars_format::scientific, precision));
         double back = 0;
-        quorvex::readDouble(shortest.data(), shortest.data() + shortest.size(), back,
-                            std::chars_format::general);
+        const char* end = shortest.data() + shortest.size();
+        const auto r = quorvex::readDouble(shortest.data(), end, back, std::chars_format::general);
         // The fallback reader must give the same double as the native reader for the native
         // shortest string, which is printed on failure.
         ASSERT_EQ(back, native::read(shortest)) << shortest;
+        // 0.0 == -0.0, so the sign is compared by itself.
+        ASSERT_EQ(std::signbit(back), std::signbit(x)) << shortest;
+        ASSERT_EQ(r.ptr, end) << shortest;
+        ASSERT_EQ(r.ec, std::errc()) << shortest;
+    }
+}
+
+TEST(FloatCharsFallback, StopsReadingWhereTheNativeDoes) {
+    // Text that goes on after the number, lacks a part of it or holds no number at all.
+    for (const char* text : {"12.5x", "12,5", "1..2", "3.", ".5", "-.5)", "007", "1e", "1e+",
+                             "2e5e5", "", "-", ".", "x1", "--1"}) {
+        expectSameReading(text, std::chars_format::general);
+    }
+    // The scientific format refuses a number without an exponent.
+    for (const char* text : {"1.5", "1.5e3", "2e-3)"}) {
+        expectSameReading(text, std::chars_format::scientific);
+    }
+}
+
+TEST(FloatCharsFallback, RefusesABufferTooSmallAsTheNativeDoes) {
+    char buf[64];
+    for (const double x : {0.0, -0.0, 100.0, -3.25e-7, 5e-324, 1.7976931348623157e308}) {
+        const std::string shortest = native::scientific(x);
+        // Room for the whole text is enough, and any less is not.
+        for (std::size_t room = 0; room <= shortest.size(); ++room) {
+            const auto n = std::to_chars(buf, buf + room, x, std::chars_format::scientific);
+            const auto r = quorvex::shortestScientific(buf, buf + room, x);
+            EXPECT_EQ(r.ptr - buf, n.ptr - buf) << shortest << " in " << room;
+            EXPECT_EQ(r.ec, n.ec) << shortest << " in " << room;
+        }
+        for (const auto f : {std::chars_format::general, std::chars_format::scientific}) {
+            const std::string text = native::precise(x, f, 15);
+            // snprintf also needs a byte for its terminator, so the exact fit is left out.
+            for (std::size_t room = 0; room < text.size(); ++room) {
+                const auto n = std::to_chars(buf, buf + room, x, f, 15);
+                const auto r = quorvex::precisionChars(buf, buf + room, x, f, 15);
+                EXPECT_EQ(r.ptr - buf, n.ptr - buf) << text << " in " << room;
+                EXPECT_EQ(r.ec, n.ec) << text << " in " << room;
+            }
+        }
     }
 }
 
